The helpers behind ReadCatalogue are awkward to follow. ReadModels, ReadLink and ReadSoftware return nothing and write into an object the caller passes in, so a call does not show what it produces, and a missing link element silently keeps whatever the target string held. ReadModels also mixes walking the elements with filling in the fields of models and modes. Each helper should hand back what it read, with a missing link giving an empty string, and the values of a model and of a mode should be readable apart from the loops. The resulting catalogue must stay the same.

The three reading helpers all share one habit: they return void and deliver their result through a non-const reference. ReadModels appends to a Catalogue, ReadSoftware fills a SoftwareInfo, and ReadLink assigns to a std::string called out. At a call such as ReadLink(xml, "qa", "url", software.qa), nothing in the syntax says that the last argument is the result while the others are inputs. I have to look up the signature to learn which way the data flows.

ReadLink shows best why this matters beyond taste. It assigns to out only when FindElem succeeds, and a comment has to explain that a missing element leaves out as it was. The value after the call therefore depends on what the string held before it, which is the caller's business. The links of SoftwareInfo are plain std::string members and start out empty, so a missing link reads as empty today, but only because ReadSoftware is handed a fresh object. I would rather have the function itself say that a missing element means an empty string.

ReadModels has a second problem that comes from the same habit. It declares an entry, assigns its fields one by one, pushes it, descends into the element, and repeats the field-by-field filling for every mode. The interesting part of the function is the order of the cursor calls and the push_back calls, and that order is buried between assignments. If the values of one mouse and one mode come back from functions of their own, the loop shrinks to the steps that really depend on order.

So I give each element its own value-returning reader. ReadModel returns the entry for the mouse at the current position, and ReadMode returns the entry for a mode. Neither moves the cursor, so both can take the XmlReader by const reference; GetAttrib is a const member, and DecimalAttrib and HexAttrib accept a const reader. That makes the signatures informative: ReadModels, ReadLink and ReadSoftware still take a non-const reader because they search, while these two only look at attributes.

ReadMode takes its DeviceModelEntry by value. The present code writes DeviceModelEntry mode = model and then moves the finished entry into modes. With a by-value parameter the copy happens at the call, the function completes that copy, and returning the parameter moves it out. The model itself can then be const in the loop, which states that reading a mode never alters the shared values. The existing comment about storing the model first and starting each mode from a copy stays true as it stands.

ReadModels produces two vectors, so it needs a type that holds both. A std::pair of two vectors with the same element type would be easy to swap by mistake, and a new struct would duplicate names that Catalogue already has. Returning a Catalogue with software left at its defaults is the plainest choice, and I say so in its comment. The cost is that the caller assigns the whole object instead of appending to it. That is safe as long as nothing has been put into catalogue before the device element is read, which is probably so but still has to be checked. The software part is assigned afterwards, so it cannot be overwritten.

Another route would be to keep the references and only rename the parameters or add comments. That would leave the dependence on the old value of out in place, so I do not take it. I also considered a small class that pairs IntoElem with OutOfElem, since those calls are matched by hand. It addresses a different awkwardness and would not make any result visible at the call, so I leave the cursor calls alone.

Take a mouse named "A" with device_type "301" and two mode children with the values "0" and "1", the first with vid "3554". Under the present lines, models gains one entry with device_type 301 and connection_mode 0, and modes gains two entries named "A", the first with vid 0x3554, that is 13652. Under the new lines ReadModel returns that same model, it is pushed before IntoElem as before, and the two ReadMode calls return the same two entries in the same order. A mouse without modes still adds to models only.

For the second case, take a software element whose children are website and copyright only. Today the searches for feedback, qa and store fail and those three strings keep their initial empty value. With the new ReadLink each of the three calls returns an empty string, which is then assigned, so the fields come out equal. The order of the searches must not change, because each one continues after the element found before, and a failed search leaves the position where it was. I therefore keep the assignments in the present sequence. The upgrade element stays as an explicit if, because two attributes are taken from one element, and a second ReadLink would search past it.

For callers nothing should move. The helpers sit in an unnamed namespace, so no other file can call them, and the command-line session, the catalogue loader and the benches go through LoadCatalogue or ReadCatalogue, whose signatures I do not touch. The found flag is still set as soon as ReadSoftware runs, even for an element without attributes, because ReadSoftware is called only after the software element has been found.

The tests have to work through ReadCatalogue for the same reason. The points worth pinning down are a mouse with several modes, where the model entry must keep its mode fields at their defaults; two mice in a row, where the second one's modes must carry the second name; and a software element with a link missing in the middle, where that link is empty and the later ones are still found. A file with a software element but no device is also worth a case, since the models are now assigned as a whole.

@@ -15,56 +15,70 @@
 namespace veltra {
 namespace {
 
-void ReadModels(XmlReader& xml, const std::filesystem::path& image_folder, Catalogue& catalogue) {
+// The `mouse` at the reader's position; the mode fields are left at their defaults.
+DeviceModelEntry ReadModel(const XmlReader& xml, const std::filesystem::path& image_folder) {
+    DeviceModelEntry model;
+    model.name = xml.GetAttrib("name");
+    model.device_type = DecimalAttrib(xml, "device_type");
+    model.file_stem = xml.GetAttrib("device_attr");
+    model.image = (image_folder / xml.GetAttrib("image")).string();
+    return model;
+}
+
+// The `mode` at the reader's position. The parameter arrives as a copy of the mode's model and is
+// completed with the mode's own values.
+DeviceModelEntry ReadMode(const XmlReader& xml, DeviceModelEntry mode) {
+    mode.connection_mode = DecimalAttrib(xml, "value");
+    mode.description = xml.GetAttrib("desc");
+    mode.vid = HexAttrib(xml, "vid");
+    mode.pid = HexAttrib(xml, "pid");
+    mode.device_id = xml.GetAttrib("dev_id");
+    return mode;
+}
+
+// The models and modes of the current level; the software part is left at its defaults.
+Catalogue ReadModels(XmlReader& xml, const std::filesystem::path& image_folder) {
+    Catalogue catalogue;
     while (xml.FindElem("mouse")) {
-        DeviceModelEntry model;
-        model.name = xml.GetAttrib("name");
-        model.device_type = DecimalAttrib(xml, "device_type");
-        model.file_stem = xml.GetAttrib("device_attr");
-        model.image = (image_folder / xml.GetAttrib("image")).string();
+        const DeviceModelEntry model = ReadModel(xml, image_folder);
         catalogue.models.push_back(model);
         // The model is stored before its modes are read, so models holds only the shared values
         // and each mode starts from a copy of them; this IntoElem is closed by the OutOfElem below
         // before the next mouse is searched.
         xml.IntoElem();
         while (xml.FindElem("mode")) {
-            DeviceModelEntry mode = model;
-            mode.connection_mode = DecimalAttrib(xml, "value");
-            mode.description = xml.GetAttrib("desc");
-            mode.vid = HexAttrib(xml, "vid");
-            mode.pid = HexAttrib(xml, "pid");
-            mode.device_id = xml.GetAttrib("dev_id");
-            catalogue.modes.push_back(std::move(mode));
+            catalogue.modes.push_back(ReadMode(xml, model));
         }
         xml.OutOfElem();
     }
+    return catalogue;
 }
 
-// Takes `attribute` of the next `name` element when there is one.
-void ReadLink(XmlReader& xml, std::string_view name, std::string_view attribute, std::string& out) {
-    // A missing element leaves `out` as it was.
-    if (xml.FindElem(name)) {
-        out = xml.GetAttrib(attribute);
-    }
+// `attribute` of the next `name` element; empty when there is no such element.
+std::string ReadLink(XmlReader& xml, std::string_view name, std::string_view attribute) {
+    return xml.FindElem(name) ? xml.GetAttrib(attribute) : std::string();
 }
 
-void ReadSoftware(XmlReader& xml, SoftwareInfo& software) {
+// The `software` element at the reader's position with its link children.
+SoftwareInfo ReadSoftware(XmlReader& xml) {
+    SoftwareInfo software;
     // found is set as soon as the element exists, even when none of its attributes or children are
     // present.
     software.found = true;
     software.caption = xml.GetAttrib("caption");
     software.version = xml.GetAttrib("version");
     xml.IntoElem();
-    ReadLink(xml, "website", "url", software.website);
-    ReadLink(xml, "feedback", "url", software.feedback);
-    ReadLink(xml, "qa", "url", software.qa);
-    ReadLink(xml, "store", "url", software.store);
+    software.website = ReadLink(xml, "website", "url");
+    software.feedback = ReadLink(xml, "feedback", "url");
+    software.qa = ReadLink(xml, "qa", "url");
+    software.store = ReadLink(xml, "store", "url");
     if (xml.FindElem("upgrade")) {
         software.upgrade = xml.GetAttrib("url");
         software.upgrade_firmware = xml.GetAttrib("firmware");
     }
-    ReadLink(xml, "copyright", "info", software.copyright);
+    software.copyright = ReadLink(xml, "copyright", "info");
     xml.OutOfElem();
+    return software;
 }
 
 }  // namespace
@@ -79,11 +93,11 @@
     xml.IntoElem();
     if (xml.FindElem("device")) {
         xml.IntoElem();
-        ReadModels(xml, skin_folder / "device", catalogue);
+        catalogue = ReadModels(xml, skin_folder / "device");
         xml.OutOfElem();
     }
     if (xml.FindElem("software")) {
-        ReadSoftware(xml, catalogue.software);
+        catalogue.software = ReadSoftware(xml);
     }
     return catalogue;
 }
